Simplify how the payroll settings and information panels are built. The same raised-frame setup and right-aligned button row are written out in both constructors. In the settings panel, each numeric field appears once in the row table and again in a separate handler far below, so a new or swapped setting can easily be wired to the wrong record value. The UIF limit also repeats the percentage fields' setup by hand. I want each of these stated in one place, with captions, object names, limits, decimals, tab order and the values written to the record unchanged.

The two constructors do the same jobs in longhand. Both set an object name, QFrame::Panel, QFrame::Raised and a filled background. Both also create a QPushButton, name it, put it after a stretch in a QHBoxLayout and add that row last to a QVBoxLayout. None of this is wrong today, but a change to the frame or to the button row has to be made twice, and nothing ties the two copies together.

The more serious duplication is inside the settings panel. The Line table gives each numeric field a caption and its two units, and the loop turns each entry into a grid row. The record member that the field feeds is named much further down, in four separate connect calls whose lambdas differ only in the member they assign. A fifth setting would need an entry in the table and a handler in the other block. If the handler were forgotten, the field would look complete on screen and never write to record_.

I add the record member to the table entry as a pointer to member of SetupRecord and make the connection in the loop. The four members, EmployeeUIF, EmployerUIF, UIFLimit and SkillLevy, are all doubles, and valueChanged carries a double, so one type of pointer serves every entry. The caption, the units and the destination then sit on one line, where a mismatch is easy to spot.

The lambda must copy the pointer, because both the lines array and the loop variable are gone once the constructor returns. An init-capture, stored = l.stored, does that. Capturing l by reference would compile and then read a dead object on the first keystroke, so this is the one detail in the loop that really matters.

Take the employee field changing to 1.5. At present, the first of the four handlers runs record_.EmployeeUIF = 1.5. With the table, the handler made for the first entry runs record_.*stored = v with stored pointing at EmployeeUIF, so the same member receives the same 1.5 and the other three stay as they were. A limit of 20000 reaches UIFLimit through the third entry in the same way.

The two rate options have the same shape on a smaller scale. Each button is named, added to the group and later connected to a handler that writes TravelInclusionHigh or TravelInclusionLow. I describe each option as a button, an object name and a rate, and let one loop do the three steps. The rate is captured by value, for the same lifetime reason as the member pointer.

The if (on) test has to stay in that shared handler. With 80% chosen and 20% clicked, rate20_ turns on and writes 0.2, while rate80_ turns off and must write nothing. Without the test, the record would end up with whichever signal came last. Both versions leave TAIncRate8020 at 0.2 after that click, and at 0.8 after a click back.

I considered a single table for all five settings and decided against it. The numeric fields need a caption, units and a grid row each, whereas the two radio buttons share one row and write two possible values to one member. Forcing them into one structure would leave empty columns and a branch in the loop, which is harder to read than two short tables.

The UIF limit is also configured by hand, although it needs the same name, decimals, range and 90-pixel maximum width as the percentages. The shared ranges already hold those figures: SettingPercentRange runs from 0 to 100 with 3 decimals, and SettingUifLimitRange from 0 to 999999 with 0 decimals. A small helper that takes the range can set both kinds of field, so the literal 3 and 0 no longer repeat what the range says. Percentage then adds only what is particular to it, namely no grouping and the kind name "Percentage".

That leaves the limit with the field's default grouping and no kind name, exactly as now. One order does change: for percentages, setGrouped(false) now comes after setRange instead of before it. Both calls run on a newly created field before any setting is shown in it, so I expect no effect, but the implementation of NumericField should be checked to confirm that neither setter depends on the other.

For the frame and the button row I use free functions local to this file. The program also has PanelFrame, which draws a similar frame and can add a closing button, but both panels derive directly from QFrame. Moving them to that base would change their class declarations and perhaps their margins and behaviour, which is a larger step than removing this repetition. The settings button also emits confirmed rather than simply closing the panel, so the helper returns the button and leaves its connection to each constructor.

Creation order deserves attention, because Qt's default tab order follows the order in which child widgets are created. In the settings panel the four fields and the two radio buttons come from the initialiser list, and O&K is created after them. The button is now made once the heading and the grid are in the layout, which is still after every other control that takes focus, so it remains last. The heading is a label and takes no part in tabbing.

The object names must survive character for character: Frame3, numUIFLimit, optTAIncRate80, optTAIncRate20, cmdSetupOK, fraInfo_One and cmdOK_Info_One. Other code and tests probably look widgets up by them, and a lookup for a misspelt name fails only at run time. The accessible name "Setup" belongs to the settings panel alone, so it stays in that constructor and not in the frame helper.

A test should change each of the four fields in turn and check that only its own member of settings() moves, since a swapped table entry is the mistake this structure could still hide. It should also click 20% and then 80% and expect 0.2 and then 0.8. Finally, it should check that the limit field has 0 decimals and a maximum of 999999, that a percentage field has 3 decimals and a maximum of 100, and that clicking O&K still emits confirmed once.

@@ -24,17 +24,23 @@
 namespace reventa {
 namespace {
 
+// A numeric field of the settings panel. Its limits and decimals are those of the shared range
+// rather than literals.
+NumericField* SettingField(QWidget* parent, const QString& name, const InputRange& range) {
+  auto* f = new NumericField(parent);
+  f->setObjectName(name);
+  f->setDecimals(range.Decimals);
+  f->setRange(range.Min, range.Max);
+  f->setMaximumWidth(90);
+  return f;
+}
+
 // A percentage of the settings panel: 0 to 100 with three decimals.
 NumericField* Percentage(QWidget* parent, const QString& name) {
-  // The field is ungrouped, so a value such as 12.5 shows without separators. Its upper bound is
-  // the maximum of the shared percentage range rather than a literal.
-  auto* f = new NumericField(parent);
-  f->setObjectName(name);
-  f->setDecimals(3);
+  // The field is ungrouped, so a value such as 12.5 shows without separators.
+  auto* f = SettingField(parent, name, SettingPercentRange);
   f->setGrouped(false);
-  f->setRange(0, SettingPercentRange.Max);
   f->setKindName(QStringLiteral("Percentage"));
-  f->setMaximumWidth(90);
   return f;
 }
 
@@ -57,6 +63,27 @@
   bold.setPointSizeF(bold.pointSizeF() * 1.15);
   heading->setFont(bold);
   return heading;
+}
+
+// Gives a panel its object name and the raised, filled frame that sets it off from its window.
+void SetUpFrame(QFrame* panel, const QString& name) {
+  panel->setObjectName(name);
+  panel->setFrameShape(QFrame::Panel);
+  panel->setFrameShadow(QFrame::Raised);
+  panel->setAutoFillBackground(true);
+}
+
+// Adds the last row of a panel, one button at the right, and returns the button for the panel to
+// connect.
+QPushButton* AddFootButton(QVBoxLayout* layout, const QString& caption, const QString& name,
+                           QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(button);
+  layout->addLayout(row);
+  return button;
 }
 
 }  // namespace
@@ -82,28 +109,34 @@
     : QFrame(parent),
       employeeUif_(Percentage(this, QStringLiteral("numEmpEUIF"))),
       employerUif_(Percentage(this, QStringLiteral("numEmpRUIF"))),
-      limit_(new NumericField(this)),
+      // A whole rand amount that, unlike the percentages, keeps the field's default grouping.
+      limit_(SettingField(this, QStringLiteral("numUIFLimit"), SettingUifLimitRange)),
       skillLevy_(Percentage(this, QStringLiteral("numSkillPercent"))),
       rate80_(new QRadioButton(QStringLiteral("80%"), this)),
       rate20_(new QRadioButton(QStringLiteral("20%"), this)) {
-  setObjectName(QStringLiteral("Frame3"));
+  SetUpFrame(this, QStringLiteral("Frame3"));
   setAccessibleName(QStringLiteral("Setup"));
-  setFrameShape(QFrame::Panel);
-  setFrameShadow(QFrame::Raised);
-  setAutoFillBackground(true);
-  // The limit is a whole rand amount, so it has no decimals and, unlike the percentages, keeps the
-  // field's default grouping.
-  limit_->setObjectName(QStringLiteral("numUIFLimit"));
-  limit_->setDecimals(0);
-  limit_->setRange(0, SettingUifLimitRange.Max);
-  limit_->setMaximumWidth(90);
-  rate80_->setObjectName(QStringLiteral("optTAIncRate80"));
-  rate20_->setObjectName(QStringLiteral("optTAIncRate20"));
   // An exclusive group that may start with neither option chosen (a stored rate
   // other than 0.8 or 0.2).
   auto* rates = new QButtonGroup(this);
-  rates->addButton(rate80_);
-  rates->addButton(rate20_);
+  struct Choice {
+    QRadioButton* button;
+    const char* name;
+    double rate;
+  };
+  const Choice choices[] = {
+      {rate80_, "optTAIncRate80", TravelInclusionHigh},
+      {rate20_, "optTAIncRate20", TravelInclusionLow},
+  };
+  for (const Choice& c : choices) {
+    c.button->setObjectName(QString::fromLatin1(c.name));
+    rates->addButton(c.button);
+    // Only a button turning on writes a rate; the other button's switch-off is ignored, so one
+    // click sets one value.
+    connect(c.button, &QRadioButton::toggled, this, [this, rate = c.rate](bool on) {
+      if (on) record_.TAIncRate8020 = rate;
+    });
+  }
 
   auto* grid = new QGridLayout;
   struct Line {
@@ -111,15 +144,16 @@
     NumericField* field;
     const char* before;
     const char* after;
+    double SetupRecord::*stored;
   };
   // Each entry makes one grid row: the caption in column 0, the "before" unit right-aligned in
   // column 1, the field in column 2 and the "after" unit in column 3. With four entries the rate
-  // row below lands at row 4.
+  // row below lands at row 4. The last value is the record member that the field's edits go to.
   const Line lines[] = {
-      {"Employee UIF portion", employeeUif_, "", "%"},
-      {"Employer UIF portion", employerUif_, "", "%"},
-      {"UIF monthly limit", limit_, "R", ""},
-      {"Skills levy", skillLevy_, "", "%"},
+      {"Employee UIF portion", employeeUif_, "", "%", &SetupRecord::EmployeeUIF},
+      {"Employer UIF portion", employerUif_, "", "%", &SetupRecord::EmployerUIF},
+      {"UIF monthly limit", limit_, "R", "", &SetupRecord::UIFLimit},
+      {"Skills levy", skillLevy_, "", "%", &SetupRecord::SkillLevy},
   };
   int row = 0;
   for (const Line& l : lines) {
@@ -132,6 +166,10 @@
     grid->addWidget(Unit(QString::fromLatin1(l.before), this), row, 1, Qt::AlignRight);
     grid->addWidget(l.field, row, 2);
     grid->addWidget(Unit(QString::fromLatin1(l.after), this), row, 3);
+    // Each change is written into record_ at once, so the record reflects the fields without
+    // waiting for O&K.
+    connect(l.field, &NumericField::valueChanged, this,
+            [this, stored = l.stored](double v) { record_.*stored = v; });
     ++row;
   }
   auto* rateCaption = new QLabel(QStringLiteral("Travel allowance inclusion rate :"), this);
@@ -146,34 +184,11 @@
   grid->addLayout(options, row, 1, 1, 3);
   grid->setColumnStretch(4, 1);
 
-  auto* ok = new QPushButton(QStringLiteral("O&K"), this);
-  ok->setObjectName(QStringLiteral("cmdSetupOK"));
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(ok);
-
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Heading(QStringLiteral("Setup"), QStringLiteral("lblSetup"), this));
   layout->addLayout(grid);
-  layout->addLayout(buttons);
-
-  // Each change is written into record_ at once, so the record reflects the fields without waiting
-  // for O&K.
-  connect(employeeUif_, &NumericField::valueChanged, this,
-          [this](double v) { record_.EmployeeUIF = v; });
-  connect(employerUif_, &NumericField::valueChanged, this,
-          [this](double v) { record_.EmployerUIF = v; });
-  connect(limit_, &NumericField::valueChanged, this, [this](double v) { record_.UIFLimit = v; });
-  connect(skillLevy_, &NumericField::valueChanged, this,
-          [this](double v) { record_.SkillLevy = v; });
-  // Only a button turning on writes a rate; the other button's switch-off is ignored, so one click
-  // sets one value.
-  connect(rate80_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) record_.TAIncRate8020 = TravelInclusionHigh;
-  });
-  connect(rate20_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) record_.TAIncRate8020 = TravelInclusionLow;
-  });
+  QPushButton* ok =
+      AddFootButton(layout, QStringLiteral("O&K"), QStringLiteral("cmdSetupOK"), this);
   connect(ok, &QPushButton::clicked, this, &PayrollSettingsPanel::confirmed);
   // Starts hidden; showAt sizes, places and shows it.
   hide();
@@ -262,24 +277,17 @@
 std::int16_t PayrollPrintPanel::language() const { return english_->isChecked() ? 0 : 1; }
 
 PayrollInfoPanel::PayrollInfoPanel(QWidget* parent) : QFrame(parent) {
-  setObjectName(QStringLiteral("fraInfo_One"));
-  setFrameShape(QFrame::Panel);
-  setFrameShadow(QFrame::Raised);
-  setAutoFillBackground(true);
+  SetUpFrame(this, QStringLiteral("fraInfo_One"));
   QLabel* heading = Heading(QStringLiteral("General Information"), QString(), this);
   auto* text = new QLabel(PayrollInformationText(), this);
   text->setObjectName(QStringLiteral("lblInfo_One"));
   text->setTextFormat(Qt::PlainText);
   text->setWordWrap(true);
-  auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-  ok->setObjectName(QStringLiteral("cmdOK_Info_One"));
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addWidget(text);
-  layout->addLayout(buttons);
+  QPushButton* ok =
+      AddFootButton(layout, QStringLiteral("&OK"), QStringLiteral("cmdOK_Info_One"), this);
   // OK only hides the panel and emits nothing, so closing it changes no state.
   connect(ok, &QPushButton::clicked, this, &QWidget::hide);
   hide();
